The line that describes a step in a failure report gives the policy's refusal kind and the step's alias as bare enumerator numbers, such as `refuses=4` or `alias=2`. Whoever reads a failing program has to count through the enums in the headers to learn what was drawn. Both should appear as readable words, and a step that keeps the defaults should still show neither.

`toText` exists so that a person can read a failing program, yet two of its fields still need a header to decode. `addPolicy` casts `policy.refuses` to `int` and passes it to `addNumber`, and `toText` does the same with `step.alias`. A policy with `Policy::Refuses::NTH_CALL` therefore prints ` refuses=4`, and a step with `Step::Alias::KEY` prints ` alias=2`. These numbers are not quantities like `nth` or `mask`. They are positions in an enum, and they change meaning if somebody reorders it. The refusal kind matters most, because it decides how the fields printed after it, such as `of` and `at`, are to be understood.

I want one word table for each enum, in enumerator order, and a small helper, `addWord`, that both places share. With it, the first example prints ` refuses=nthCall` and the second prints ` alias=key`. The field names `refuses` and `alias` stay, and so does their place in the line, so only the part after the equals sign differs. I choose `nthCall` rather than `nth` because the policy also has a field printed as `nth`, and `refuses=nth nth=3` would be awkward to read. A `switch` for each enum would also work, but it would repeat the same formatting twice for what is only a lookup.

Both enums have their default at number 0, `NEVER` and `NONE`, and today that value adds nothing to the line. `addWord` keeps this by returning early for index 0. The tables still hold a word for that entry, so that an index matches its enumerator without an offset. The comment in `addPolicy` that says the kind prints as its number becomes false, so it has to change too.

Neither `Policy::Refuses` nor `Step::Alias` ends in an `END` enumerator, so a size check has to refer to the last real one, `TIMESLOTS` and `OWN_NAME`. Such a check fails to compile when an enumerator is inserted before the last one without a word. It does not notice one that is appended after the last. For that case `addWord` takes the table by reference to an array, knows its length, and prints the number when the index lies beyond it. A forgotten word then costs readability in a report instead of a read past the table.

A test should pin down that `NTH_CALL` gives `refuses=nthCall`, that `KEY` gives `alias=key`, and that a default step contains neither `refuses` nor `alias`. Checking the last enumerators as well, `refuses=timeslots` and `alias=ownName`, would confirm that the order of the tables holds to the end. The new words do change the text that callers of `toText` receive. That text is probably only read by people, but it is worth checking that no test compares it literally with the old numbers.

@@ -45,10 +45,33 @@
         text += std::string(" ") + name + "=" + quoted(value);
 }
 
+// Words in the order of `Policy::Refuses` and of `Step::Alias`. Neither enum has an END, so each
+// check names the last enumerator and must be moved on when another is appended.
+char const* const REFUSALS[] = {"never", "always", "added", "set", "nthCall", "timeslots"};
+static_assert(sizeof REFUSALS / sizeof REFUSALS[0]
+                  == static_cast<std::size_t>(Policy::Refuses::TIMESLOTS) + 1,
+              "one word a refusal");
+char const* const ALIASES[] = {"none", "name", "key", "value", "ownName"};
+static_assert(sizeof ALIASES / sizeof ALIASES[0]
+                  == static_cast<std::size_t>(Step::Alias::OWN_NAME) + 1,
+              "one word an alias");
+
+// Entry 0 is the default of its enum and adds nothing. An enumerator that has no word yet prints
+// as its number.
+template <std::size_t COUNT>
+void addWord(std::string& text, char const* name, char const* const (&words)[COUNT],
+             std::size_t index)
+{
+    if (index == 0)
+        return;
+    text += std::string(" ") + name + "=";
+    text += index < COUNT ? std::string(words[index]) : std::to_string(index);
+}
+
 void addPolicy(std::string& text, Policy const& policy)
 {
-    // The refusal kind prints as its enumerator number, so NEVER, number 0, is left out.
-    addNumber(text, "refuses", static_cast<int>(policy.refuses), 0);
+    // The refusal kind prints as its word; NEVER, the default, is left out.
+    addWord(text, "refuses", REFUSALS, static_cast<std::size_t>(policy.refuses));
     addText(text, "of", policy.name);
     addText(text, "at", policy.value);
     addText(text, "says", policy.words);
@@ -94,7 +117,7 @@
     text += step.veto ? " veto" : "";
     text += step.snapshot ? " snapshot" : "";
     text += step.flag ? " flag" : "";
-    addNumber(text, "alias", static_cast<int>(step.alias), 0);
+    addWord(text, "alias", ALIASES, static_cast<std::size_t>(step.alias));
     addPolicy(text, step.policy);
     // Each nested step starts a new line indented by six spaces. Its own nested steps get the same
     // indent from the recursive call, not a deeper one.
